The dial painter works out the same layout more than once. Ticks and numerals each turn a position on the dial into a direction with their own sine and cosine, the face and the bezel each set up the same top-to-bottom gradient, and the loop over the numerals spells out its interval twice. Anyone who adjusts one copy can easily miss the other, and then the parts of the dial no longer line up. Please have each of these rules stated once and shared by the parts that need it. Dials must look exactly as they do now.

The dial is drawn in layers that have to agree on geometry, but the present code makes them agree by repetition. The tick loop computes `tick * 2 * M_PI / ticks` and builds a `QPointF` from the sine and the negated cosine. The numeral loop computes `hour * 2 * M_PI / 12` and builds the same kind of vector. The convention that a turn starts at the top and runs clockwise therefore exists twice in the code, and the comment that spells out its vectors stands only beside the ticks.

The gradients have the same problem. `paint_bezel` creates a `QLinearGradient` from `circle.middle.y() - circle.radius` to `circle.middle.y() + circle.radius`, and `paint_dial` creates one over the same span from its own `middle` and `radius`. Both then set a colour at 0 and another at 1. The only real difference is that the bezel also has the plain ring colour at 0.5. Finally, the header of the numeral loop evaluates `all ? 1 : 3` once for the first hour and again for the increment, although both are the same interval.

I want two small helpers beside `circle_in`, in the same file. `direction_of` takes a step and the number of steps in a turn, and returns the unit vector. `gradient_down` takes the circle and its top and bottom colours, and returns the gradient. The interval between numerals needs no helper, because a local `step` is enough. These are private details of the painting, so the signature of `paint_dial` does not change, and the picture painters that call it with a place, a face, colours and brushwork need no change.

I considered a helper that returns only the angle, but the sign of the cosine would still be repeated, and that is the part that is easiest to get wrong. I also considered one that returns a finished point on the circle. The tick loop needs two points along one direction, at `shape.start` and at `tick_end`, so it would compute the same sine and cosine twice for each tick. Returning the direction lets each loop apply its own distance, as it does today.

For the gradient, I could pass a pair of `QRgb` values, since the face colours arrive in that form. The bezel's end colours come from `color.lighter(135)` and `color.darker(145)`, however, which are `QColor` values, and converting them to `QRgb` could round them. Taking `QColor` for both ends avoids that, and the face keeps its `QColor::fromRgb` calls. The bezel sets its 0.5 stop on the returned gradient. It is now set after the stop at 1 instead of before it, which has no effect, because `QGradient` keeps its stops ordered by position.

Exact output matters here, so the helper keeps the order of the arithmetic: the integer step times 2, then times `M_PI`, then divided by the number of steps. Tick 15 of 60 gives 30 times pi over 60, which is a quarter turn, and hour 3 of 12 gives 6 times pi over 12, the same angle. Both point right, approximately (1, 0), under the present lines and under the new ones. For a circle whose middle is at y 60 with radius 50, both gradients run from y 10 to y 110 before and after.

The numeral loop has two cases to preserve. When `all` is true, `step` is 1 and the hours run from 1 to 12. When it is false, `step` is 3 and the hours are 3, 6, 9 and 12. Hour 12 is still a full turn and lands at the top, so the comment above the loop stays true. The comment about tick 0 and tick 15 has to move to `direction_of`, where it should speak of any number of steps, and the one about the bezel's gradient no longer needs to describe the span.

A useful test would render dials with and without numerals into images and require them to match the present output pixel for pixel. It should include one dial large enough for twelve numerals and one that shows only the quarters, so that both values of `step` are covered. The bezel deserves a check at the top, halfway down and at the bottom, since its middle stop is the one thing the shared gradient does not supply.

@@ -58,15 +58,28 @@
   return {QRectF(place).center(), std::min(place.width(), place.height()) / 2.0};
 }
 
+// The direction of one of the equal steps of a full turn, as a vector of length one. Step 0 points
+// straight up (0, -1), and a quarter of the steps further on it points right (1, 0).
+QPointF direction_of(int step, int steps) {
+  const double angle = step * 2 * M_PI / steps;
+  return {std::sin(angle), -std::cos(angle)};
+}
+
+// A gradient from the top of the circle to its bottom.
+QLinearGradient gradient_down(const Circle& circle, const QColor& top, const QColor& bottom) {
+  const auto [middle, radius] = circle;
+  QLinearGradient gradient(0, middle.y() - radius, 0, middle.y() + radius);
+  gradient.setColorAt(0, top);
+  gradient.setColorAt(1, bottom);
+  return gradient;
+}
+
 // A rim that the light from above makes round.
 void paint_bezel(QPainter& painter, const Circle& circle, double width, QRgb ring) {
   const QColor color = QColor::fromRgb(ring);
-  // The gradient runs from the top to the bottom of the circle, from 35% lighter through the ring
-  // colour to 45% darker.
-  QLinearGradient light(0, circle.middle.y() - circle.radius, 0, circle.middle.y() + circle.radius);
-  light.setColorAt(0, color.lighter(135));
+  // From 35% lighter through the ring colour to 45% darker.
+  QLinearGradient light = gradient_down(circle, color.lighter(135), color.darker(145));
   light.setColorAt(0.5, color);
-  light.setColorAt(1, color.darker(145));
   // A pen of the given width drawn on this radius covers the band from radius minus width to
   // radius, so the bezel stays inside the circle.
   const double inside = circle.radius - width / 2;
@@ -103,9 +116,7 @@
     const Tick shape = quarter ? Tick{numerals ? 0.78 : 0.74, 0.055}
                        : hour  ? Tick{0.79, 0.035}
                                : Tick{0.85, 0.016};
-    const double angle = tick * 2 * M_PI / ticks;
-    // Tick 0 points straight up (0, -1), and tick 15 points right (1, 0).
-    const QPointF direction(std::sin(angle), -std::cos(angle));
+    const QPointF direction = direction_of(tick, ticks);
     painter.setPen(QPen(QColor::fromRgb(hour ? colors.surface.text : colors.minute_tick),
                         std::max(hour ? unit : unit * 0.75, shape.width * radius), Qt::SolidLine,
                         Qt::FlatCap));
@@ -125,12 +136,11 @@
   painter.setFont(font);
   painter.setPen(QColor::fromRgb(color));
   const QFontMetricsF metrics(font);
+  const int step = all ? 1 : 3;
   // Hour 12 lands at the top, since its angle is a full turn.
-  for (int hour = all ? 1 : 3; hour <= 12; hour += all ? 1 : 3) {
+  for (int hour = step; hour <= 12; hour += step) {
     const QString text = QString::number(hour);
-    const double angle = hour * 2 * M_PI / 12;
-    const QPointF place =
-        middle + QPointF(std::sin(angle), -std::cos(angle)) * (numeral_radius * radius);
+    const QPointF place = middle + direction_of(hour, 12) * (numeral_radius * radius);
     // By the digits' own extent, since all of them stand on the line and none below it.
     const QRectF extent = metrics.tightBoundingRect(text);
     // drawText takes a point on the baseline. Moving it by the centre of the tight bounds puts the
@@ -150,10 +160,9 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
 
-  QLinearGradient gradient(0, middle.y() - radius, 0, middle.y() + radius);
-  gradient.setColorAt(0, QColor::fromRgb(colors.surface.shading.upper));
-  gradient.setColorAt(1, QColor::fromRgb(colors.surface.shading.lower));
-  painter.setBrush(gradient);
+  const Shading& shading = colors.surface.shading;
+  painter.setBrush(
+      gradient_down(circle, QColor::fromRgb(shading.upper), QColor::fromRgb(shading.lower)));
   painter.setPen(Qt::NoPen);
   // The face reaches to the middle of the bezel's stroke, so no gap shows between them.
   painter.drawEllipse(middle, radius - ring / 2, radius - ring / 2);
